The firmware download tests look at too little of the caller's buffer. After a call that must copy nothing they check only offset 0, and after a copy they check only the byte just past the named length, so a stray write elsewhere goes unnoticed. No test shows KORVA_Download_Firmware_DS copying a good block, two blocks fetched in turn into one buffer, or the block-name form stopping on a printer return code. Please have the tests account for the whole buffer wherever they check its contents, and cover those three cases, because a misplaced byte spoils a firmware image.

These tests exist to say exactly which bytes a firmware download writes into memory that belongs to the caller. The fixture is well prepared for that: it fills 40000 bytes with 0xEE before each test, so an untouched byte can be told from a zero written as filling. The assertions then use very little of it. Where nothing may be copied, they compare m_data[0] with 0xEE and stop. Where something is copied, they look at a single byte after the named length.

The gap is easy to show with the 1024-byte case. Suppose the copy wrote its 10 letters and 1014 zeros correctly, and then also put a zero at offset 1025. The present checks read offsets 0 to 9, count zeros from 10 to 1023 and compare offset 1024, so all of them pass. A comparison of the whole buffer stops at offset 1025 and reports that it holds 0, not 238, which is 0xEE in decimal.

The 36863-byte case is weaker still. It checks that offset 36862 is 0 and that offset 36863 is 0xEE, but never that "ABC" arrived. A download that cleared the area and forgot the data would satisfy both lines. With the full expectation, that same result fails at offset 0, which would hold 0 where 65, the letter A, belongs.

I want one statement of what a correct buffer looks like: the data sent, zeros up to the named length, and the filler to the end. HoldsCopy builds that expected buffer and finds the first difference with std::mismatch. Untouched is the same statement with no data and a length of 0, so the calls that must write nothing are judged by the same rule as the calls that copy. The filler value becomes kFiller, because SetUp and the expected buffer have to agree on it.

Adding a few more single-byte checks to each test would be a smaller step, but it only moves the blind spot. Comparing two vectors with EXPECT_EQ would cover everything, yet a failure on 40000 elements says little about where the buffers part. Returning a ::testing::AssertionResult lets the test read as a plain claim, and the failure message gives the offset and both values. <algorithm> is already included, so the helper needs no new header.

The existing checks in the 1024-byte test can give way to HoldsCopy("ABCDEFGHIJ", 1024), since it implies each of them: the ten letters, the 1014 zeros and the filler at offset 1024. The same holds for each m_data[0] comparison that becomes Untouched(), and for the two offsets in the 36863 case. The helper expects the data to be no longer than the named length, which its comment states. It also could not notice a written byte that happens to equal 0xEE, but the scripted data are plain letters, so that does not arise here.

The DS form has no success case with data. Its one successful call gets a single field and therefore copies nothing, and the other scripted reply carries the return code 0x0A01. A DS download that never copied at all would pass both. I script the same fields, "3" and "ABC", with return code 0 and expect exactly three bytes. This also gives the failure case its counterpart: the same fields go through with a good return code and are stopped by a bad one.

Someone assembling an image probably fetches blocks one after another and advances the pointer, and nothing covers that use. I queue two replies, length 4 with "ABCD" and length 6 with "EFGH", and pass m_data.data() + 4 to the second call. After the first call the buffer must hold four letters and filler; after the second, eight letters, two zeros at offsets 8 and 9, and filler from offset 10. A second copy that disturbed the first block, or zeroed more than its own six bytes, would show up. The test also checks that the two block names reach the printer in order.

The return-code failure is pinned only for iDownloadFirmwareDS, so I add the block-name form beside it. It gets a good length and good data with return code 0x0A03, and must give 1, record that code and leave the buffer untouched. I use a different code from the 0x0A01 just before it so that a status left over from the previous call cannot satisfy the check. Both forms probably share their copying code, which would explain why one was thought enough, but a test should not depend on that.

I keep the bounds of the impossible lengths as they are, "40000" and "-1", and do not add the DS form to that loop, since the question there is the range of the length and not the choice of call. The fixture's comment speaks of looking at the byte just past the copy, which would now undersell the checks, so it should say that everything past the copy can be examined. Nothing in the library has to change: the new expectations restate rules these tests already describe, applied to the whole buffer and to both calls.

@@ -14,15 +14,32 @@
 // Fetches firmware blocks from the simulated printer into a caller's buffer and checks how many
 // bytes are written. The buffer is filled with 0xEE before each test, so a byte still holding that
 // value was not touched, while a zero was written as filling. It is longer than the largest length
-// accepted here, which lets a test look at the byte just past the copy.
+// accepted here, which lets a test look at everything that lies past the copy.
 class FirmwareDownloadTest : public COperationsTest {
  protected:
   void SetUp() override {
     COperationsTest::SetUp();
     Connect();
     m_sim.ClearTrace();
-    m_data.assign(40000, 0xEE);
+    m_data.assign(40000, kFiller);
   }
+  // Whether the buffer holds a copy of nLength bytes and nothing else: sData (no longer than
+  // nLength), zeros up to nLength, the filler to the end. A failure names the first byte that
+  // differs.
+  ::testing::AssertionResult HoldsCopy(const std::string& sData, size_t nLength) const {
+    std::vector<unsigned char> expected(m_data.size(), kFiller);
+    std::fill_n(expected.begin(), nLength, static_cast<unsigned char>(0));
+    std::copy(sData.begin(), sData.end(), expected.begin());
+    const auto differing = std::mismatch(m_data.begin(), m_data.end(), expected.begin());
+    if (differing.first == m_data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (differing.first - m_data.begin()) << " holds "
+           << int{*differing.first} << ", not " << int{*differing.second};
+  }
+  // Whether the whole buffer still holds the filler.
+  ::testing::AssertionResult Untouched() const { return HoldsCopy("", 0); }
+
+  static constexpr unsigned char kFiller = 0xEE;
   std::vector<unsigned char> m_data;
 };
 
@@ -31,10 +48,7 @@
   // bytes sent and 1024 named give 10 data bytes and 1014 zeros.
   m_sim.SetReply(0x0220, 0x0000, Reply({"1024", "ABCDEFGHIJ"}));
   EXPECT_EQ(KORVA_Download_Firmware("BLK 7", m_data.data()), 0);
-  EXPECT_EQ(std::string(m_data.begin(), m_data.begin() + 10), "ABCDEFGHIJ");
-  EXPECT_EQ(std::count(m_data.begin() + 10, m_data.begin() + 1024, 0), 1014)
-      << "zeros past what the printer sent";
-  EXPECT_EQ(m_data[1024], 0xEE) << "nothing past the named length";
+  EXPECT_TRUE(HoldsCopy("ABCDEFGHIJ", 1024));
   std::vector<stSimRequest> requests = m_sim.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(RequestName(requests[0]), "0220/0000");
@@ -46,7 +60,7 @@
   // buffer alone.
   m_sim.SetReply(0x0220, 0x0002, Reply({"ABCDEFGHIJ"}));
   EXPECT_EQ(KORVA_Download_Firmware_DS(m_data.data()), 0);
-  EXPECT_EQ(m_data[0], 0xEE);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(KORVA_Inicia_Download_Firmware_DS(), 0);
   std::vector<stSimRequest> requests = m_sim.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -56,6 +70,29 @@
   EXPECT_EQ(requests[1].Params(), std::vector<std::string>{"0"});
 }
 
+TEST_F(FirmwareDownloadTest, TheFormWithoutABlockNameCopiesItsBlock) {
+  // The same length and data with a return code other than 0 copy nothing, as the failures below
+  // show; with a good return code they go through.
+  m_sim.SetReply(0x0220, 0x0002, Reply({"3", "ABC"}));
+  EXPECT_EQ(KORVA_Download_Firmware_DS(m_data.data()), 0);
+  EXPECT_TRUE(HoldsCopy("ABC", 3));
+}
+
+TEST_F(FirmwareDownloadTest, BlocksFetchedInTurnFillOneBuffer) {
+  // The second block starts where the first ends. It leaves the first alone, and its zeros stop
+  // at its own length.
+  m_sim.QueueReply(0x0220, 0x0000, Reply({"4", "ABCD"}));
+  m_sim.QueueReply(0x0220, 0x0000, Reply({"6", "EFGH"}));
+  EXPECT_EQ(KORVA_Download_Firmware("BLK 1", m_data.data()), 0);
+  EXPECT_TRUE(HoldsCopy("ABCD", 4));
+  EXPECT_EQ(KORVA_Download_Firmware("BLK 2", m_data.data() + 4), 0);
+  EXPECT_TRUE(HoldsCopy("ABCDEFGH", 10));
+  std::vector<stSimRequest> requests = m_sim.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Params(), std::vector<std::string>{"BLK 1"});
+  EXPECT_EQ(requests[1].Params(), std::vector<std::string>{"BLK 2"});
+}
+
 TEST_F(FirmwareDownloadTest, LengthsTheDataAreaCannotHoldCopyNothing) {
   // An impossible length is a failure, unlike a missing one, and it is found before the first byte
   // is written.
@@ -63,13 +100,12 @@
     SCOPED_TRACE(szLength);
     m_sim.SetReply(0x0220, 0x0000, Reply({szLength, "ABC"}));
     EXPECT_EQ(App().iDownloadFirmware("X", m_data.data()), 1);
-    EXPECT_EQ(m_data[0], 0xEE);
+    EXPECT_TRUE(Untouched());
   }
   // A length of 36863 is still accepted and fills offsets 0 to 36862.
   m_sim.SetReply(0x0220, 0x0000, Reply({"36863", "ABC"}));
   EXPECT_EQ(App().iDownloadFirmware("X", m_data.data()), 0);
-  EXPECT_EQ(m_data[36862], 0);
-  EXPECT_EQ(m_data[36863], 0xEE);
+  EXPECT_TRUE(HoldsCopy("ABC", 36863));
 }
 
 TEST_F(FirmwareDownloadTest, FailuresAndMissingArgumentsGiveOne) {
@@ -77,7 +113,12 @@
   m_sim.SetReply(0x0220, 0x0002, Reply({"3", "ABC"}, 0x0A01));
   EXPECT_EQ(App().iDownloadFirmwareDS(m_data.data()), 1);
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A01);
-  EXPECT_EQ(m_data[0], 0xEE);
+  EXPECT_TRUE(Untouched());
+  // The form with a block name stops in the same way.
+  m_sim.SetReply(0x0220, 0x0000, Reply({"3", "ABC"}, 0x0A03));
+  EXPECT_EQ(App().iDownloadFirmware("X", m_data.data()), 1);
+  EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A03);
+  EXPECT_TRUE(Untouched());
   m_sim.SetReply(0x0220, 0x0001, Reply({}, 0x0A02));
   EXPECT_EQ(App().iIniciaDownloadFirmwareDS(), 1);
   m_sim.ClearTrace();
